The debug log tests only show that an entry at the log's name keeps its type. An entry put in place of the first with the same type would pass, and so would a new log written over the start of a longer old one. Nothing covers a link to a missing file, a link to a folder, or an entry at that name when the log is off. Make the tests prove that a refused entry stays exactly as it was, that a longer old log leaves nothing behind, and that with the log off the name is left alone. Control module and Gerico runs should also show that a log file exists just when the log is on.

The comments of these tests promise more than the checks establish. The head of the file says that whatever is planted at the log's name is left as it is. For a refused entry, though, the checks in question ask only that `st_ino` is not 0 and that the type bits of `st_mode` equal `c.kind`. A planted file's content is compared only where the case names one.

Take the FIFO case as an example. Suppose the launcher unlinked the FIFO and made another one at the same name, or changed its permissions. `statusOf` would still find an entry, and `S_IFMT` would still give `S_IFIFO`, so both checks would pass. The same holds for the folder: if a file were created inside it, the type would still be `S_IFDIR`, and nothing would notice.

The case of this user's earlier file has a different hole. It plants `old run` and a line end, which is eight bytes, and later asks that the log does not contain `old run`. A launcher that opened the old file and wrote from its start without shortening it would overwrite those eight bytes with the first characters of its log. The check would then pass, although the file had not really been replaced.

The cure there is an old file that is longer than the new log. `seq -f 'old run %g' 20000` writes 20000 lines of at least ten bytes each, so the file holds more than 200000 bytes, which is surely far more than a `--restore` run logs. If the launcher only wrote over the beginning, lines such as `old run 20000` would remain at the end and the existing check would fail. If it truly replaces the file, as the comment in the test says, nothing of them is left.

For the refused entries I want a comparison of the entry before and after the run, not a longer list of single properties. The shell that plants the entry is the right place for the first reading, because it knows the path through `$$` and then becomes the launcher with `exec`. It can write what `stat` says to a file in the tree just before that `exec`, and the test can ask `stat` again with the same format once the run has ended.

The format holds the inode, the raw mode, the owner and group, the link count, the size and the full modification time. Without `-L`, `stat` describes a link itself and not its target, which is what these cases need. I leave the access and change times out, because the tests promise nothing about them. In the folder case the modification time is the useful field, since a file created inside would move it.

I considered building the same picture from `statusOf` in C++. The reading before the run would still have to happen inside the shell, because the pid is not known earlier, so the two sides would need matching formatters in two languages. One format string handed to one tool on both sides is simpler. If the entry is gone afterwards, `stat` prints nothing to standard output, and the comparison fails against a non-empty first reading.

That first reading cannot be silently empty. The `stat` call is joined to the plant and to the launcher by `&&`, so if it fails the launcher never starts and the exit code is not 0. The existing check on the exit code then reports the case. The existing type, owner and content checks stay as well, because they state the expected entry outright, while the comparison only says that nothing changed.

Two kinds of link are missing from the table. The present one points to a file that exists, and `victim` keeping `precious` shows that nothing was written through it. A link to a missing file behaves differently when it is followed, because the open would create the target. That case therefore also needs a check that `victim.none` does not appear in the tree. A link to a folder is the other variation, and both should be refused like the existing link, since the comment speaks of links in general.

The other gap is the state with the log off. The table test always calls `enableDebugLog()`, so nothing says what happens to an entry at the log's name when there is no log to write. The expected behaviour follows from the log being off: the launcher has no reason to open or replace anything there. This matters most for the user's own earlier file, which is the one entry that a run with the log on does replace.

Both tests need the same plant, run and readings, so that sequence belongs in one place on the fixture, beside `prepare`. It takes the tree and the shell words, and hands back the result, the path and the two readings. Whether the log is on stays with the caller, which either calls `enableDebugLog()` on the tree or does not. The table loop keeps the names `result` and `planted`, so its other checks read as before.

With the log off I expect exit code 0, an empty standard output, identical readings and an untouched `victim`. The empty output is consistent with the streams test, where a control module run without the log shows only Java's own lines on standard output. A FIFO, a folder, a link and the user's own file are enough here, and none of them needs root. A short old file will do in this test, because any write would change its size or its modification time.

The streams test says where Java's output goes, but not whether a log file exists. `HostTree::Run` already carries `logExists`, so comparing it with `debugLog` for the control module and Gerico runs closes that directly. With the log on, the lines found in `plain` already imply a file, so the comparison adds most when the log is off. I leave the `--UPDATE` run alone, because its checks concern the carrier's streams, and I have not confirmed what that mode logs.

One smaller omission sits in the same test. With the log off, standard output must hold both `DGN line 1` and `DGN line 2`, yet with the log on only the second is looked for. If the first line of a stream were lost on its way into the log, this loop would not show it for that program. The first line should appear with the same two leading spaces as the others, as `WRI line 1` already does, so it can simply join the list.

@@ -1,5 +1,6 @@
 // The debug log /tmp/quorvane-{pid}.log: whatever is planted at its name is left as it is
-// and the log goes to standard output; with the log on, Java's streams go into it.
+// and the log goes to standard output; with the log on, Java's streams go into it; with the
+// log off, its name is left alone.
 #include "HostTree.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,43 @@
 const std::string CLOSING = "\n\n**** Logging Terminato *****\n\n";
 const std::string CATALOGUE = qtest::catalogue({qtest::SogeiRecord().dcm("X").temp("dgn.tmp"), qtest::gericoRecord()});
 
+// What stat tells of an entry itself (a link is not followed): inode, type and mode, owner,
+// group, links, size and the time of its last change of content.
+const std::string ENTRY_FORMAT = "%i %f %u %g %h %s %y";
+
 class DebugLog : public testing::Test
 {
 protected:
+    // A run of --restore with an entry planted at its debug log name.
+    struct PlantedRun
+    {
+        qtest::RunResult result;
+        std::string path;   // the run's debug log name
+        std::string before; // the planted entry just before the run, in ENTRY_FORMAT
+        std::string after;  // the entry of that name after the run, empty when there is none
+    };
+
     static void prepare(const HostTree& host) { host.prepareEveryMode(CATALOGUE); }
+
+    // Runs the shell words `plant` ($L is the log path, $V the tree's file "victim"), then
+    // the launcher under the same pid. The caller removes what is left at the log path.
+    static PlantedRun runPlanted(const HostTree& host, const std::string& plant)
+    {
+        host.write("victim", "precious\n");
+        qtest::RunOptions options;
+        options.cwd = host.root();
+        options.env = {"V=" + host.path("victim")};
+        PlantedRun run;
+        run.result = qtest::runProcess({"/usr/bin/timeout", "-s", "KILL", "20", "/bin/sh", "-c",
+                                        "L=/tmp/quorvane-$$.log && echo $$ > pid && " + plant + " && /usr/bin/stat -c '"
+                                            + ENTRY_FORMAT + "' \"$L\" > before && exec \"$0\" --restore",
+                                        host.binary()},
+                                       options);
+        run.path = "/tmp/quorvane-" + qtest::splitLines(host.read("pid")).at(0) + ".log";
+        run.before = host.read("before");
+        run.after = qtest::runProcess({"/usr/bin/stat", "-c", ENTRY_FORMAT, run.path}).out;
+        return run;
+    }
 };
 
 // Whatever is planted at this run's debug log name (a FIFO, a folder, another user's file, a
@@ -45,26 +79,23 @@
         {"another user's file", "printf 'theirs\\n' > \"$L\" && chown 12345:12345 \"$L\"", true, true, S_IFREG,
          "theirs\n"},
         {"link to a host's file", "ln -s \"$V\" \"$L\"", false, true, S_IFLNK, ""},
+        {"link to a file that is not there", "ln -s \"$V.none\" \"$L\"", false, true, S_IFLNK, ""},
+        {"link to a folder", "mkdir hold && ln -s \"$PWD/hold\" \"$L\"", false, true, S_IFLNK, ""},
         {"hard link of a host's file", "ln \"$V\" \"$L\"", false, true, S_IFREG, "precious\n"},
-        {"this user's file of an earlier run", "printf 'old run\\n' > \"$L\" && chmod 0600 \"$L\"", false, false,
+        // Longer than the new log, so that a log written over its start would leave its end.
+        {"this user's file of an earlier run", "seq -f 'old run %g' 20000 > \"$L\" && chmod 0600 \"$L\"", false, false,
          S_IFREG, ""},
     };
     for (const Case& c : cases) {
         if (QTEST_CASE_NEEDS_ROOT(c.root)) continue;
         HostTree host;
         host.enableDebugLog();
-        host.write("victim", "precious\n");
-        qtest::RunOptions options;
-        options.cwd = host.root();
-        options.env = {"V=" + host.path("victim")};
-        const qtest::RunResult result = qtest::runProcess(
-            {"/usr/bin/timeout", "-s", "KILL", "20", "/bin/sh", "-c",
-             std::string("L=/tmp/quorvane-$$.log && echo $$ > pid && ") + c.plant + " && exec \"$0\" --restore",
-             host.binary()},
-            options);
-        const std::string planted = "/tmp/quorvane-" + qtest::splitLines(host.read("pid")).at(0) + ".log";
+        const PlantedRun run = runPlanted(host, c.plant);
+        const qtest::RunResult& result = run.result;
+        const std::string& planted = run.path;
         EXPECT_EQ(result.exitCode, 0) << c.what << ": the run hung";
         EXPECT_EQ(host.read("victim"), "precious\n") << c.what << ": the link is not followed";
+        EXPECT_FALSE(host.has("victim.none")) << c.what << ": the link's target was created";
         const struct stat status = qtest::statusOf(planted);
         if (c.refused) {
             EXPECT_EQ(result.out.rfind("Impossibile aprire il file di log " + planted + "\n" + BANNER, 0), 0u)
@@ -78,6 +109,7 @@
                 << result.out;
             EXPECT_FALSE(status.st_ino == 0) << c.what << ": the planted entry was removed";
             EXPECT_EQ(status.st_mode & S_IFMT, c.kind) << c.what << ": the planted entry was replaced";
+            EXPECT_EQ(run.after, run.before) << c.what << ": the planted entry was changed";
             if (*c.content != '\0') {
                 EXPECT_EQ(qtest::readFile(planted), c.content) << c.what;
             }
@@ -93,7 +125,24 @@
     }
 }
 
-// The streams of each mode: with the debug log off, Java's two streams reach quorvane's;
+// With the debug log off, whatever is at this run's debug log name stays as it is, the running
+// user's own file of an earlier run too, and nothing of the log goes to standard output.
+TEST_F(DebugLog, TheDebugLogNameIsLeftAloneWithTheLogOff)
+{
+    for (const char* plant : {"mkfifo \"$L\"", "mkdir \"$L\"", "ln -s \"$V\" \"$L\"",
+                              "printf 'old run\\n' > \"$L\" && chmod 0600 \"$L\""}) {
+        HostTree host;
+        const PlantedRun run = runPlanted(host, plant);
+        EXPECT_EQ(run.result.exitCode, 0) << plant;
+        EXPECT_EQ(run.result.out, "") << plant;
+        EXPECT_EQ(run.after, run.before) << plant << ": the planted entry was changed";
+        EXPECT_EQ(host.read("victim"), "precious\n") << plant;
+        qtest::removeAll(run.path);
+    }
+}
+
+// The streams of each mode: with the debug log off, Java's two streams reach quorvane's and
+// there is no log file;
 // with it on, they go into the log and nothing reaches quorvane's streams. The carrier
 // writes to quorvane's streams either way, reads /dev/null, and runs in the folder
 // quorvane was started in; quorvane itself writes nothing there.
@@ -109,8 +158,10 @@
         EXPECT_TRUE(host.has("in/a.wri")) << what << "\n" << sogei.plain;
         EXPECT_EQ(sogei.result.out, debugLog ? "" : "DGN line 1\nDGN line 2\nWRI line 1\n") << what;
         EXPECT_EQ(sogei.result.err, debugLog ? "" : "dgn complains\nwri complains\n") << what;
+        EXPECT_EQ(sogei.logExists, debugLog) << what;
         if (debugLog) {
-            for (const char* line : {"  DGN line 2\n", "  dgn complains\n", "  WRI line 1\n", "  wri complains\n"}) {
+            for (const char* line : {"  DGN line 1\n", "  DGN line 2\n", "  dgn complains\n", "  WRI line 1\n",
+                                     "  wri complains\n"}) {
                 EXPECT_TRUE(qtest::contains(sogei.plain, line)) << line << "\n" << sogei.plain;
             }
         }
@@ -120,6 +171,7 @@
         EXPECT_TRUE(host.has("st/esito07.txt")) << what << "\n" << gerico.plain;
         EXPECT_EQ(gerico.result.out, debugLog ? "" : "gerico computing 3 arguments\n") << what;
         EXPECT_EQ(gerico.result.err, "") << what;
+        EXPECT_EQ(gerico.logExists, debugLog) << what;
         if (debugLog) {
             EXPECT_TRUE(qtest::contains(gerico.plain, "  gerico computing 3 arguments\n")) << gerico.plain;
         }
